The mixer's model tests barely cover volumes stored in the routing configuration. The column group title is read from a configuration with no volume record, so a title that ignored stored volumes would still pass. The pair header checks use volumes built by hand, not ones read from a configuration, and the popover's row for a split right channel is checked with its level but without a mute. Please add cases showing that titles and pair headers take the stored volume and fader visibility of their own device, and that popover rows report a muted channel together with its level.

The title check reads a configuration through Title::of and then expects read.volume to equal DeviceVolume{}. That pins the fallback for a device without a record, but it says nothing about a device that has one. DeviceVolume{} is also what the volume member holds if nobody assigns it, so the check cannot tell a title that looked up the configuration from one that forgot to.

The pair header has a similar gap. The fader checks pass a DeviceVolume straight into header(...), which suits testing faderDB, faderMuted and pairLevel as pure functions. It leaves out the step where a header gets its volume in the first place. PairHeaderModel::Header declares an of function taking the configuration, the device and the column, and the mixer probably builds its headers through it. A mistake there would show wrong levels on screen while these fader checks stayed green.

The third gap is in the popover rows. The split right column is compared with {1, "ch2 R", -4.0f}, which leaves the muted member of ChannelRow at its default of false. Because the volume behind that case has no muted channel at that point, a channelRows that never filled in muted would pass. The popover would then offer the wrong mute state, and that is a plain user-visible error.

For the configuration cases I want one shared fixture rather than a separate setup in each test, because the title and the pair header should be held to the same stored data. It stores volumes for two devices, uid-Phones and uid-Speakers. Phones has a master of -12, a pair level of -6 on pair 0, a channel level of +3 on channel 1 and a mute on channel 1, and its faders are hidden. Speakers has a master of -20 and a pair level of -9, with faders left shown. All the levels differ, so picking the wrong device or the wrong map gives a different number instead of passing by accident.

Take a concrete failure for the title: suppose Title::of dropped the volume lookup. Under the present check the result is a default volume compared with a default volume, and it passes. With the new case the title for Phones would carry a master of 0 where -12 is expected, and it fails. The comparison with the whole stored record also catches a copy that takes the master but loses the pair or channel maps.

For the pair header I check both forms of column over the same Phones record. The stereo column {0, 2} must give -6 and not be muted, since only channel 1 of the pair is muted. The split column {1, 1} must give +3 and be muted, while pairLevel still reports -6 because the popover's pair row edits the pair. These rules are already held for hand-built volumes in the neighbouring checks; what is new is that the values arrive through the configuration. I also compare the device and the column, because the channel numbers the header shows depend on them.

The second device matters as much as the first. Speakers must get its own record and keep its faders shown although Phones is in hiddenFaders, which catches a lookup that ignores the uid. For the title I add a third device, Headset, with no record at all: it must come out as DeviceVolume{} even while other devices have volumes stored. That is a stronger version of the present fallback check, and the declaration of RoutingConfig::volume promises exactly that result.

For the popover rows I extend the existing volume after the right column has been checked. The Header named right holds its own copy of the volume, so changing the local variable afterwards does not affect the assertions that follow. With channel 0 at -2 and channel 1 at -4 and muted, the stereo column must give {0, "ch1 L", -2.0f} and {1, "ch2 R", -4.0f, true}, and the split column only the second of these. The muted row keeps -4 rather than falling to silence, because level and mute are separate members of the row.

I leave a few things out on purpose. I do not assert the number of shown pairs for these titles, since the fixture stores no visiblePairs and that default is a separate question. I do not mix a pair level into the popover row cases either, so that they isolate channel level and mute. Nor do I mute a whole device in the fixture, because how a device-wide mute should affect a column's own fader is not something these checks settle.

Only tests change, so the mixer itself behaves as before. Every type the cases need, including RoutingConfig and MatrixColumn, comes from headers the tests already rely on, so there is nothing new to include. The comment at the top describes the tests as working from plain values and lists what they cover, so it should also mention what the models read from a configuration. The cases still have to be built and run against the models to confirm that they pass.

@@ -1,6 +1,6 @@
 // What the column group titles and column headers show, from plain values: pair capacity, captions,
 // enable states, menus and the pairs split all touches; pair labels, fader levels and mutes, compact
-// level texts, volume badges and the detail popover's rows.
+// level texts, volume badges and the detail popover's rows; and what both read from a configuration.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,22 @@
 // keys used in the configuration below.
 AudioDeviceInfo device(std::uint32_t outputs, std::string name = "Phones") {
     return {.id = 0, .uid = "uid-" + name, .name = std::move(name), .outputChannels = outputs};
+}
+
+// Volumes stored for two devices. "uid-Phones", the default device, also has its faders hidden;
+// every level differs, so reading the wrong device or the wrong entry shows.
+RoutingConfig configWithVolumes() {
+    RoutingConfig config;
+    DeviceVolume& phones = config.deviceVolumes["uid-Phones"];
+    phones.masterDB = -12;
+    phones.pairDB[0] = -6;
+    phones.channelDB[1] = 3;
+    phones.mutedChannels = {1};
+    DeviceVolume& speakers = config.deviceVolumes["uid-Speakers"];
+    speakers.masterDB = -20;
+    speakers.pairDB[0] = -9;
+    config.hiddenFaders = {"uid-Phones"};
+    return config;
 }
 
 // ---- Group title
@@ -84,6 +100,22 @@
     EXPECT_EQ(read.columns, 3u);
 }
 
+TEST(GroupTitleModelTest, TitleReadsTheStoredVolumeOfItsOwnDevice) {
+    using namespace GroupTitleModel;
+    const RoutingConfig config = configWithVolumes();
+    const Title phones = Title::of(config, {device(2), false, {{0, 2}}});
+    EXPECT_EQ(phones.volume, config.deviceVolumes.at("uid-Phones"));
+    EXPECT_EQ(phones.volume.masterDB, -12.0f);
+    EXPECT_FALSE(phones.fadersShown);
+
+    const Title speakers = Title::of(config, {device(2, "Speakers"), false, {{0, 2}}});
+    EXPECT_EQ(speakers.volume.masterDB, -20.0f);
+    EXPECT_TRUE(speakers.fadersShown);
+
+    // A device without a record keeps the defaults although others have volumes stored.
+    EXPECT_EQ(Title::of(config, {device(2, "Headset"), false, {{0, 2}}}).volume, DeviceVolume{});
+}
+
 TEST(GroupTitleModelTest, MenuSplitsJoinsAndRemovesMonitorsOnly) {
     using namespace GroupTitleModel;
     using Kind = MenuEntry::Kind;
@@ -151,6 +183,13 @@
     EXPECT_EQ(firstChannel(right), 0);
     EXPECT_EQ(popoverTitle(right), "Phones  ch1-2");
     EXPECT_EQ(channelRows(right), (std::vector<ChannelRow>{{1, "ch2 R", -4.0f}}));
+    // Each row carries its own channel's level and mute; a muted channel keeps its level.
+    volume.channelDB[0] = -2;
+    volume.mutedChannels = {1};
+    EXPECT_EQ(channelRows(header(2, {0, 2}, volume)),
+              (std::vector<ChannelRow>{{0, "ch1 L", -2.0f}, {1, "ch2 R", -4.0f, true}}));
+    EXPECT_EQ(channelRows(header(2, {1, 1}, volume)),
+              (std::vector<ChannelRow>{{1, "ch2 R", -4.0f, true}}));
     EXPECT_EQ(splitTitle(right), "ステレオ（1列）に戻す");
     EXPECT_FALSE(splitRequest(right));
     EXPECT_EQ(explanation(right), "1つの列に戻すと、同じ音源の L/R の接続はステレオ接続にまとまります。");
@@ -182,6 +221,28 @@
     EXPECT_EQ(muteTooltip(header(3, {2, 2}, volume)), "ミュートを解除");
     EXPECT_EQ(muteTooltip(header(4, {0, 2}, volume)), "ミュート");
     EXPECT_EQ(pairLevel(header(4, {1, 1}, volume)), -6.0f) << "the popover's pair row edits the pair";
+}
+
+TEST(PairHeaderModelTest, HeaderReadsTheStoredVolumeAndFaderSwitchOfItsOwnDevice) {
+    using namespace PairHeaderModel;
+    const RoutingConfig config = configWithVolumes();
+    const Header stereo = Header::of(config, device(2), {0, 2});
+    EXPECT_EQ(stereo.device, device(2));
+    EXPECT_EQ(stereo.column, (MatrixColumn{0, 2}));
+    EXPECT_EQ(stereo.volume, config.deviceVolumes.at("uid-Phones"));
+    EXPECT_FALSE(stereo.fadersShown);
+    EXPECT_EQ(faderDB(stereo), -6.0f);
+    EXPECT_FALSE(faderMuted(stereo));
+
+    // The split right channel reads its own level and mute from the same record.
+    const Header right = Header::of(config, device(2), {1, 1});
+    EXPECT_EQ(faderDB(right), 3.0f);
+    EXPECT_TRUE(faderMuted(right));
+    EXPECT_EQ(pairLevel(right), -6.0f);
+
+    const Header speakers = Header::of(config, device(2, "Speakers"), {0, 2});
+    EXPECT_TRUE(speakers.fadersShown);
+    EXPECT_EQ(faderDB(speakers), -9.0f);
 }
 
 TEST(PairHeaderModelTest, CompactTextsAndBadges) {
